When something goes wrong in the visualizer runner benchmarks, the reason is mostly lost. Several failures abort silently, a dying runner prints only "runner ended", and lines that cannot be assembled or errors reported by the measured program are skipped, so the figures can come from a broken run. A run without steps is noticed in only one of the two benchmarks. Each of these should mark its benchmark as failed, naming the run and the reason, with whatever the runner wrote to standard error. The program should then go on to the other benchmark instead of aborting.

The function `run` drives a fresh runner and returns `RunFigures`, and it has no way to say that it did not succeed. Its only answer to trouble is `std::abort`. In two places a line is printed first, when the runner does not start and when it ends. A failed write of a command, an event that does not decode, a failed `raco make` and a recording without steps abort without a word, although in most of these cases the failing call has already produced a text.

The quieter cases are worse. The loop continues whenever `outcome.kind` is not `message`, which treats `pending` and `failed` alike. `pending` is normal, because it means that a chunked message is still incomplete. `failed` means that the assembler rejected the line, and I know that it also checks each step's frame prefix and gives its reason in `text`. A step lost that way is simply not counted, so both the step count and the byte total shrink without a sign.

A program error is ignored as well. The loop looks at `VizStepEvent`, `VizEnd` and `Ready`, so a `run_event::Error` passes through and the run finishes at `Ready` as if the source had run to its end. The time and the bytes then describe a program that stopped early.

The information needed for a good message is already there. `write_all`, `read_line` and `RunEventReader::read` all return results whose error is a string, and `ErrorReport` carries a `message`. The spawned process also has `stderr_read`, which `run` never looks at. When a Racket process dies on its own, the explanation is most probably in that pipe.

I let `run` return `Result<RunFigures>`, the same type that those calls already use, together with `fail` from `util/result.h`. The benchmarks turn an error into `state.SkipWithError`, which is how the benchmark library expects a benchmark to report that it could not measure. Printing a better line before each `std::abort` would be smaller, but one broken run would still take down the other benchmark and whatever results had been gathered for an output file.

Leaving `run` early brings a duty that aborting did not have. The destructor of `ChildProcess` only reaps a child in the background and does not kill it, so a plain early return could leave a runner working while the next benchmark is being timed. Every failure after the start therefore goes through one local lambda, `failed`, which kills the child first and then builds the text.

The order inside `failed` matters for the second step too. `error_output` reads the standard error pipe until end of stream, and that would block on a live runner that keeps its end open. After the kill the write end is closed, unless the runner has started a process of its own that inherited it, which I consider unlikely for these scripts. A read error ends the loop as well, so a bad pipe costs only the extra text and not the main reason. If nothing was written, the message stays as it is, without an empty suffix.

Take a visualized run whose runner dies after 12 steps and leaves "out of memory" on standard error. Today the terminal shows "runner ended" and the whole program aborts. With the new code the benchmark is reported as failed with "visualized run: after 12 steps: runner ended; its standard error: out of memory", and the other benchmark still gets its turn. A failed read gets its own text with the system's reason, because today it is reported as the runner having ended, which is misleading.

The second example is a recording with no steps. `per_step` checks `last.steps == 0` after its loop, but the depth comparison has no such check. With `step_bytes` 0 and `steps` 0 it computes 0.0 / 0.0, so `bytes_depth10` becomes NaN and is published like any other figure. I move the check into `run`, where it applies when the instrument is `Instrument::visualize`. Both benchmarks then fail with "the run recorded no steps", and the plain run, which has no steps by design, is unaffected.

`limit_runner` needs the same treatment. It writes a small script through a temporary `std::ofstream` that nobody checks, so a full disk would surface only as a confusing `raco make` failure. I give the stream a name, close it and test it afterwards, because buffered data may fail only when it is flushed. The function then returns a `Result`, and the static variable keeps a failure just as it keeps a name. The scratch folder itself comes from `bench::compiled_backend`, which prints and aborts by itself when its own compile fails. That belongs to a shared header, so it stays.

Both benchmarks make two runs in an iteration, so a bare reason would leave open which one failed. The helper `skip` puts a short label in front, such as "visualized run", "plain run" or "run 60 deep". The library requires that the loop is not continued after `SkipWithError`, so each call is a `return`. No counters are set on that path, which is right because there is nothing valid to put in them.

The timing of a successful run must not move. The clock still starts just before the run command is sent and stops after `Ready`. What is added between them is two checks per line, one check of the write's result, and one more `std::get_if` for events that are neither a step nor `VizEnd`. Against JSON decoding that is negligible, and `step_bytes` still adds the size of the same line.

One consequence should be known to anyone who scripts these benchmarks. An abort ends the process with a signal, whereas a skipped benchmark is recorded as an error in the results and the library's main normally still returns zero. A script should therefore look at the reported error and not only at the exit status. It also has to be checked that reaching the step limit does not make the runner send an `Error` event. It is probably announced only through `VizEnd` with `truncated`, which the loop still accepts as a normal outcome.

There is no unit test around this program, so I would check it by hand. A source that calls `(error "x")` should give a failed benchmark that carries the message, and a script name that does not exist should show Racket's complaint from standard error. A healthy run should report the same counters as before. The failing cases should also leave no runner process behind, since that is the one thing an early return could newly get wrong.

@@ -19,6 +19,7 @@
 #include "racket/run_event.h"
 #include "racket/run_event_reader.h"
 #include "racket/transport.h"
+#include "util/result.h"
 #include "visualizer/recording.h"
 
 namespace nv {
@@ -28,14 +29,17 @@
 
 // The runner with the recorder's step limit set before it starts; the same
 // visualize.rkt instance, as the runner requires it by the same path.
-const std::string& limit_runner(unsigned max_steps) {
-    static const std::string name = [&] {
+const Result<std::string>& limit_runner(unsigned max_steps) {
+    static const Result<std::string> name = [&]() -> Result<std::string> {
         const std::string dir = bench::compiled_backend();
         const std::string file = fmt::format("viz_limit_{}.rkt", max_steps);
-        std::ofstream(std::filesystem::path(dir) / file)
-            << "#lang racket/base\n(require \"visualize.rkt\" \"runner.rkt\")\n"
-            << fmt::format("(set-viz-max-steps! {})\n(main)\n", max_steps);
-        if (std::system(fmt::format("cd '{}' && raco make {}", dir, file).c_str()) != 0) std::abort();
+        std::ofstream script(std::filesystem::path(dir) / file);
+        script << "#lang racket/base\n(require \"visualize.rkt\" \"runner.rkt\")\n"
+               << fmt::format("(set-viz-max-steps! {})\n(main)\n", max_steps);
+        script.close();
+        if (!script) return fail(fmt::format("{} could not be written in {}", file, dir));
+        if (std::system(fmt::format("cd '{}' && raco make {}", dir, file).c_str()) != 0)
+            return fail(fmt::format("raco make {} failed in {}", file, dir));
         return file;
     }();
     return name;
@@ -49,30 +53,51 @@
     bool truncated = false;
 };
 
+// What a runner left on its standard error, read to the end of the stream:
+// only for one that was killed, as a live one would keep the pipe open.
+std::string error_output(const platform::Fd& pipe) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        auto n = pipe.read(part, sizeof part);
+        if (!n || *n == 0) break;
+        text.append(part, *n);
+    }
+    transport::trim_end_whitespace(text);
+    return text;
+}
+
 // Runs `source` in a fresh runner of `script` to its first "ready", from
 // the run command; the runner has loaded its tooling before the clock starts.
-RunFigures run(const std::string& script, const std::string& source, Instrument instrument) {
+// A run that breaks off, or whose figures would mean nothing, gives the reason.
+Result<RunFigures> run(const std::string& script, const std::string& source, Instrument instrument) {
     RacketBackend backend{"racket", bench::compiled_backend(), std::nullopt};
     auto spawned = platform::spawn_piped(backend.script_command(script, std::nullopt));
-    if (!spawned) {
-        fmt::print(stderr, "runner did not start: {}\n", spawned.error());
-        std::abort();
-    }
+    if (!spawned) return fail(fmt::format("runner did not start: {}", spawned.error()));
+    // Kills the runner, so that it does not disturb the next run, and adds
+    // what it wrote to standard error to the reason.
+    auto failed = [&](const std::string& why) {
+        spawned->child.kill();
+        const std::string said = error_output(spawned->stderr_read);
+        return fail(said.empty() ? why : fmt::format("{}; its standard error: {}", why, said));
+    };
     platform::LineReader out(std::move(spawned->stdout_read));
     std::string line;
-    auto next = [&] {
+    auto next = [&]() -> Result<std::string_view> {
         auto n = out.read_line(line, std::size_t{1} << 30);
-        if (!n || *n == 0) {
-            fmt::print(stderr, "runner ended\n");
-            std::abort();
-        }
+        if (!n) return fail(fmt::format("runner's output could not be read: {}", n.error()));
+        if (*n == 0) return fail("runner ended");
         return std::string_view(line);
     };
     auto send = [&](const RunnerCommand& c) {
-        if (!spawned->stdin_write.write_all(transport::runner_command_json(c) + "\n")) std::abort();
+        return spawned->stdin_write.write_all(transport::runner_command_json(c) + "\n");
     };
-    send(runner_command::Complete{1, ""});
-    while (next().find("\"completions\"") == std::string_view::npos) {
+    if (auto s = send(runner_command::Complete{1, ""}); !s)
+        return failed(fmt::format("first command not sent: {}", s.error()));
+    for (;;) {
+        const auto l = next();
+        if (!l) return failed(fmt::format("before the run: {}", l.error()));
+        if (l->find("\"completions\"") != std::string_view::npos) break;
     }
     runner_command::Run cmd;
     cmd.source = source;
@@ -83,25 +108,31 @@
     RunEventReader reader;
     visualizer::VizRecording recording;
     const auto t0 = Clock::now();
-    send(cmd);
+    if (auto s = send(cmd); !s) return failed(fmt::format("run command not sent: {}", s.error()));
     for (;;) {
-        const std::string_view l = next();
-        auto outcome = chunks.push_line(l);
+        const auto l = next();
+        if (!l) return failed(fmt::format("after {} steps: {}", f.steps, l.error()));
+        auto outcome = chunks.push_line(*l);
+        if (outcome.kind == LineOutcome::Kind::failed)
+            return failed(fmt::format("after {} steps: bad line: {}", f.steps, outcome.text));
         if (outcome.kind != LineOutcome::Kind::message) continue;
         auto event = reader.read(std::move(outcome.value));
-        if (!event) std::abort();
+        if (!event) return failed(fmt::format("after {} steps: bad event: {}", f.steps, event.error()));
         if (auto* s = std::get_if<run_event::VizStepEvent>(&*event)) {
-            f.step_bytes += l.size();
+            f.step_bytes += l->size();
             ++f.steps;
             visualizer::record_step(recording, std::move(*s->step));
         } else if (auto* e = std::get_if<run_event::VizEnd>(&*event)) {
             f.truncated = e->truncated;
+        } else if (auto* x = std::get_if<run_event::Error>(&*event)) {
+            return failed(fmt::format("after {} steps: the program failed: {}", f.steps, x->report.message));
         } else if (auto* r = std::get_if<run_event::Ready>(&*event)) {
             (void)r;
             break;
         }
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (instrument == Instrument::visualize && f.steps == 0) return failed("the run recorded no steps");
     spawned->stdin_write.close();
     spawned->child.kill();
     return f;
@@ -115,16 +146,25 @@
         times, depth);
 }
 
+// Marks the benchmark as failed; the caller returns right after, as the
+// library allows no further iteration.
+void skip(benchmark::State& state, std::string_view what, const std::string& why) {
+    state.SkipWithError(fmt::format("{}: {}", what, why).c_str());
+}
+
 // Per recorded step: the visualized run less the plain one, over its steps.
 void per_step(benchmark::State& state, const std::string& script, const std::string& source) {
     double visualized = 0, plain = 0;
     RunFigures last;
     for (auto _ : state) {
-        last = run(script, source, Instrument::visualize);
-        visualized += last.seconds;
-        plain += run(script, source, Instrument::none).seconds;
-    }
-    if (last.steps == 0) std::abort();
+        const auto with = run(script, source, Instrument::visualize);
+        if (!with) return skip(state, "visualized run", with.error());
+        const auto without = run(script, source, Instrument::none);
+        if (!without) return skip(state, "plain run", without.error());
+        last = *with;
+        visualized += with->seconds;
+        plain += without->seconds;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["steps"] = static_cast<double>(last.steps);
     state.counters["truncated"] = last.truncated;
@@ -134,7 +174,9 @@
 
 // About 10,000 steps 20 calls deep (target 100 us a step).
 void BM_VizStepDepth20Limit10000(benchmark::State& state) {
-    per_step(state, limit_runner(10000), recursion(20, 10000 / 63 + 1));
+    const auto& script = limit_runner(10000);
+    if (!script) return skip(state, "runner with the raised limit", script.error());
+    per_step(state, *script, recursion(20, 10000 / 63 + 1));
 }
 BENCHMARK(BM_VizStepDepth20Limit10000)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -144,11 +186,13 @@
     double shallow = 0, deep = 0, shallow_us = 0, deep_us = 0;
     for (auto _ : state) {
         const auto a = run("runner.rkt", recursion(10, 1500 / 33 + 1), Instrument::visualize);
+        if (!a) return skip(state, "run 10 deep", a.error());
         const auto b = run("runner.rkt", recursion(60, 1500 / 183 + 1), Instrument::visualize);
-        shallow = static_cast<double>(a.step_bytes) / static_cast<double>(a.steps);
-        deep = static_cast<double>(b.step_bytes) / static_cast<double>(b.steps);
-        shallow_us += a.seconds * 1e6 / static_cast<double>(a.steps);
-        deep_us += b.seconds * 1e6 / static_cast<double>(b.steps);
+        if (!b) return skip(state, "run 60 deep", b.error());
+        shallow = static_cast<double>(a->step_bytes) / static_cast<double>(a->steps);
+        deep = static_cast<double>(b->step_bytes) / static_cast<double>(b->steps);
+        shallow_us += a->seconds * 1e6 / static_cast<double>(a->steps);
+        deep_us += b->seconds * 1e6 / static_cast<double>(b->steps);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes_depth10"] = shallow;
